The server tests stop the server in only two situations: once after a replaced connection has been cleaned up, and once with no client, when a tick is already due. The server also promises that a stop leaves the io_context without work while a client is busy, and that is where a handler could most easily carry on. Please cover a stop that coincides with a client connecting, sending or leaving, and a stop while a client that does not read holds a write. Every stop should be judged by the same checks, and none of today's checks may be lost.

The header of the server makes a strong promise: Stop ends every asynchronous operation, no handler that runs after it starts anything new, and so the io_context runs out of work. The tests exercise only a small part of that. One test posts a Stop after a connection has been replaced and checks that run() returns. The other starts the server without a client and arranges for the stop and a tick to fall due together.

The second test has the right idea, because the hard case for a stop is a handler that is already queued. Such a handler can no longer be cancelled, so it has to notice the stop itself. But the tick is only one of the operations the server keeps outstanding. The accept, the read and the write each have a handler too, and each of these would normally lead to another operation being started. An omission in any of them would probably go unnoticed today.

The numbers in the present tick test show this. The signal timer expires after 1 ms, the first tick after 5 ms, and the thread sleeps for 30 ms, so both are due when the loop first runs. No client ever connects, so PendingOperations() is 0 before the stop as well as after it. The test says nothing about a connection, and it does not look at that count at all.

I want four more situations. In three of them something the client did is due in the same turn as the stop: it has connected, it has sent bytes, or it has closed its socket. In the fourth the client stays connected and does not read, so the server has a read and a write that cannot finish by themselves. Together they cover the accept, the read and the write, and the read is covered both when it succeeds and when it fails.

The three coinciding cases need the same arrangement as the tick test: a 1 ms timer that calls Stop, a 30 ms sleep, and then a run of the loop. Copying that block three times would bury the one line that differs in each case, so I move it into the fixture as StopWithHandlersDue. Each test then only has to bring about its own situation. The existing tick test uses the same method and keeps its timer, its sleep and its failure message.

The checks after a stop also belong in one place. ExpectNoWorkLeft runs the io_context for up to 3 s, expects io.stopped() to be true, and expects this to take less than 1 s. It also expects PendingOperations() and ClosedConnectionsPending() to be 0. The first two checks stand in both tests now, while the count of pending operations is checked only after the replacement. With one method, both existing tests keep what they check and gain the counts they lacked. The caller passes the failure text, so a failure still names the operation under suspicion.

I do not assert which handler runs first in a coinciding case. Whether the accept or the stop comes first depends on how Asio collects ready sockets and expired timers, and that can differ between platforms. The promise holds in either order, so the tests should check only the result. For the same reason I do not check the number of accepted connections in the accept case, since both 0 and 1 would be legitimate there.

The read case needs some care. If the client wrote once before the server had run at all, the accept would be due rather than the read. So the client sends one AckFrame and the test waits until instrument.InboundCounts().acks is 1. By then the server has accepted the client, handled a read and, when the loop's slice ends, should be waiting in the next read. Only then does the client send a second AckFrame, which is due together with the stop. Waiting for the count also shows that the bytes really reach the instrument.

For the client that leaves, I wait until one connection is counted and then close the client's socket. The close may reach the server as an end of stream or as a reset, because StatusFrames may lie unread on the client's side. Both end the server's read with an error, and the test does not need to tell them apart. What matters is that the server's own handling of a lost client and the stop can meet in one turn without leaving work behind.

The held write already has a recipe in the replacement test: a client with a receive buffer of 1024, a wait until QueuedBytes() exceeds 16 * 1024, and a check that PendingOperations() is 2. A StatusFrame is 128 bytes, so more than 16384 queued bytes means more than 128 frames behind the write. I move the wait and the check into WaitForHeldWrite. Because it uses ASSERT macros inside a method, a failure there would only leave that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

With that, the new stop test starts from a known state: two operations are pending, and the client will not release them. After the posted Stop both counts must be 0 and the loop must have ended by itself. If the stop left the write alone, run_for would use its full 3 s and io.stopped() would be false, so the test would fail on the time and on the count as well. The present tests have no stop that starts from a checked count of 2.

I leave out one tempting check, namely that the client sees its connection closed after a stop. The header says that operations end with a stop, but it does not say in so many words when the socket itself is closed, so I would be testing my own assumption. The comment at the top of the file needs to mention the client's situations, since the stop is now tested against them. Nothing outside the tests has to change, and the extra running time is mostly three sleeps of 30 ms and the wait for the queue to fill.

@@ -1,6 +1,7 @@
 // rod-sim's TCP server in an io_context of the test's own: a connection that goes silent is
 // replaced by the next one without anything of it left behind, and a stop leaves the
-// io_context without work, however the handlers already due fall.
+// io_context without work, whatever the client is doing (connecting, sending, leaving or not
+// reading) and however the handlers already due fall.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     return true;
   }
 
+  // Waits until the connected client, by not reading, holds a write beside the waiting read.
+  void WaitForHeldWrite() {
+    // StatusFrames piling up behind the write show that it is held.
+    ASSERT_TRUE(RunUntil([&] { return server.QueuedBytes() > 16 * 1024; }));
+    ASSERT_EQ(server.PendingOperations(), 2u);
+  }
+
+  // Runs what a stop left: run() returns by itself, and soon, with no operation unfinished.
+  void ExpectNoWorkLeft(const char* failure) {
+    const auto start = std::chrono::steady_clock::now();
+    io.run_for(3s);
+    EXPECT_TRUE(io.stopped()) << failure;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(server.PendingOperations(), 0u);
+    EXPECT_EQ(server.ClosedConnectionsPending(), 0u);
+  }
+
+  // Stops the server in one turn of the loop with everything else due by then. All of it falls
+  // due before the loop runs again, so those handlers may be queued already (and can no longer
+  // be cancelled) when the stop comes: as when the process was held up.
+  void StopWithHandlersDue(const char* failure) {
+    asio::steady_timer signal(io, 1ms);
+    signal.async_wait([&](asio::error_code) { server.Stop(); });
+    std::this_thread::sleep_for(30ms);
+    ExpectNoWorkLeft(failure);
+  }
+
   tcp::socket Client(int receive_buffer = 0) {
     tcp::socket socket(client_io);
     socket.open(tcp::v4());
@@ -62,9 +90,7 @@
   // Its read waits for ever and, once the buffers are full, so does a write.
   tcp::socket silent = Client(1024);
   ASSERT_TRUE(RunUntil([&] { return server.Counters().connections == 1; }));
-  // StatusFrames piling up behind the write show that it is held.
-  ASSERT_TRUE(RunUntil([&] { return server.QueuedBytes() > 16 * 1024; }));
-  ASSERT_EQ(server.PendingOperations(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldWrite());
 
   tcp::socket next = Client();
   ASSERT_TRUE(RunUntil([&] { return server.Counters().connections == 2; }));
@@ -97,24 +123,46 @@
 
   // A stop leaves nothing behind: run() returns by itself (no io_context::stop).
   asio::post(io, [&] { server.Stop(); });
-  const auto start = std::chrono::steady_clock::now();
-  io.run_for(3s);
-  EXPECT_TRUE(io.stopped()) << "work left after the stop";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(server.PendingOperations(), 0u);
+  ExpectNoWorkLeft("work left after the stop");
 }
 
 TEST_F(ServerTest, StopEndsTheLoopWhenATickIsAlreadyDueInTheSameTurn) {
   server.Start();  // its first tick falls due 5 ms from now
-  asio::steady_timer signal(io, 1ms);
-  signal.async_wait([&](asio::error_code) { server.Stop(); });
-  // Both fall due before the loop runs again, so the tick's handler is already queued (and
-  // can no longer be cancelled) when the stop comes: as when the process was held up.
-  std::this_thread::sleep_for(30ms);
-  const auto start = std::chrono::steady_clock::now();
-  io.run_for(3s);
-  EXPECT_TRUE(io.stopped()) << "the tick went on after the stop";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  StopWithHandlersDue("the tick went on after the stop");
+}
+
+TEST_F(ServerTest, StopEndsTheLoopWhenAnAcceptIsAlreadyDueInTheSameTurn) {
+  server.Start();
+  tcp::socket client = Client();  // the loop has not run yet, so the accept is still to come
+  StopWithHandlersDue("the accept went on after the stop");
+}
+
+TEST_F(ServerTest, StopEndsTheLoopWhenAReadIsAlreadyDueInTheSameTurn) {
+  server.Start();
+  tcp::socket client = Client();
+  const auto ack = testing::AckFrameFor(1);
+  asio::write(client, asio::buffer(ack));
+  // Once the first AckFrame has arrived, the server waits in its next read for the second.
+  ASSERT_TRUE(RunUntil([&] { return instrument.InboundCounts().acks == 1; }));
+  asio::write(client, asio::buffer(ack));
+  StopWithHandlersDue("the read went on after the stop");
+}
+
+TEST_F(ServerTest, StopEndsTheLoopWhenTheClientLeavesInTheSameTurn) {
+  server.Start();
+  tcp::socket client = Client();
+  ASSERT_TRUE(RunUntil([&] { return server.Counters().connections == 1; }));
+  client.close();
+  StopWithHandlersDue("work left after the client went and the server stopped");
+}
+
+TEST_F(ServerTest, StopEndsTheReadAndWriteOfAClientThatDoesNotRead) {
+  server.Start();
+  tcp::socket silent = Client(1024);
+  ASSERT_TRUE(RunUntil([&] { return server.Counters().connections == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldWrite());
+  asio::post(io, [&] { server.Stop(); });
+  ExpectNoWorkLeft("the held read or write outlived the stop");
 }
 
 }  // namespace
